When a level has four or more goals, the goals popup puts every icon and every count at the centre of the content area. They lie on top of each other, so the player cannot read what the level asks for before starting it.

Such levels should show their goals side by side in one row across the content area, in the same order as now. Icons and counts should become smaller as the row gets longer, so that neighbours keep clear of each other. Levels with up to three goals must look exactly as they do today.

The popup gets its x places from goalColumns, which knows two real layouts. Two goals stand half a step either side of the centre, and three goals stand at the centre and one step to each side. Every other count falls into the branch that assigns 0.0f to every step, which puts every goal at the centre. That is right for a single goal, but it is wrong from four goals on.

The loop in initGoals then gives each icon its x from that result and the same y as every other icon, and each count the same x and a common y below. Nothing moves the goals apart later, because the action on the icon only scales it. With four goals the player therefore sees four icons in one spot and four numbers in another, with the last ones drawn on top.

Take a content area centred at x 400, with a width of 800, a height of 300 and its place at y 0. With four goals the present lines give x 400 four times, icons at y 50 and counts at y -30. Each count is made at kCountSize, which is 105. Only the topmost number has a chance of being read.

The obvious fix is to change the last branch of goalColumns, but I leave its results alone. It is public, its declared contract says that every other count of goals puts every icon at the centre, and a parameterised test compares its returned vector for exact equality. Changing the function would break a documented promise, so I only add a comment there that says where longer rows are handled.

The decision goes one level up instead, into a file-local goalRow that returns everything the loop needs: the x places, the y of the icons, the y of the counts and a factor for the sizes. For up to kFullSizeGoals goals, which is three, it asks goalColumns exactly as initGoals does now. For more goals it computes the row itself. This keeps the geometry in one place and leaves the loop to create nodes.

For the spacing I continue the pattern that three goals already follow. Their step is a quarter of the width, which is the width divided by the number of goals plus one. Using the same rule for longer rows leaves one step free at each end of the area. With four goals at width 800 the step is 160, and the x places become 160, 320, 480 and 640.

Spacing alone is not enough, because the icons and counts are sized for a step of a quarter of the width. At four goals the step is only four fifths of that, so full-size neighbours would come closer together than they do today. I therefore shrink both by the ratio of the two steps, which is 4 / (goals + 1). That gives 0.8 for four goals and about 0.67 for five, and each neighbour keeps the same clearance in proportion to its size.

I also considered two rows. As the layout uses the height now, one icon and its count take up most of the area, so two rows would probably have to halve both. A single row stays above one half up to six goals and reaches it at seven. One row is therefore at least as readable for any count a level is likely to have, and it needs no rule for an uneven last row.

The vertical places need some care too. If only the sizes shrank, a small count would hang too far below its small icon. I take the middle between the icon and the count and scale both distances from it by the same factor. In the example the middle is at y 10, so with four goals the icon goes from y 50 to 42 and the count from y -30 to -22. The pair stays centred where it is today.

The icon's scale is set before the action starts, and ScaleBy multiplies whatever scale it finds at that moment. It is therefore enough to put the factor into setScale, and the 1.7 in the action can stay. With four goals the icon settles at 1.36 times the content scale, and it still has the same delay, duration and easing. The comment above the action says 1.7 times the content scale, which would no longer be true for long rows, so it has to mention the factor.

For the count I pass the reduced size to UILabel::create instead of scaling the label afterwards. The label may already carry a scale of its own, and I would otherwise have to check that and multiply it. With four goals the text size becomes 84. The 100 by 100 content size shrinks by the same factor, to 80 by 80, so the text and its box keep their proportions.

Levels with up to three goals must not move at all, not even by a rounding error. goalRow computes both y values with the expressions that are in use now and returns before any scaling of distances. The size factor stays at exactly 1.0f there, so the products with the icon scale, kCountSize and 100 give the same values as before. A level without goals gets an empty vector, and the loop does not run.

The case of a missing content frame also stays harmless. The size is then zero, so the step of a long row is zero and every icon stands at the area's own x, as the existing comment says. The icons and counts are still drawn smaller in a long row, because the factor depends only on the number of goals. Spreading them would need an invented width, and I see no good value for one.

A test should build the popup for a level with four goals and find its nodes by the names goals_icon_ and goals_count_ plus the kind. It should check that the x places rise in equal steps of a fifth of the frame's width, that they are centred on the area, and that each count shares its icon's x. It should also check that the icon's starting scale is 0.8 times the content scale. A second case with three goals should pin the present positions and scale, and the existing expectations for goalColumns should pass as they are.

@@ -4,6 +4,10 @@
  * the goals are looked up by it. The two ways out, play and back, share leaving_: it is set only
  * once the way is certain, so later presses do nothing, while a scene that cannot be built leaves
  * the popup usable.
+ *
+ * The goals stand side by side in one row. Up to three have their full size; a longer row is
+ * spread evenly over the content area, with smaller icons and counts so that neighbours keep
+ * clear of each other.
  */
 #include "play/GoalsPopup.h"
 
@@ -40,6 +44,54 @@
 constexpr int kCountZ = 21;
 constexpr float kPulse = 1.05f;
 const char* const kStarFrames[3] = {"window_star_1.png", "window_star_2.png", "window_star_3.png"};
+// The most goals that fit side by side at full size; goalColumns knows their places.
+constexpr std::size_t kFullSizeGoals = 3;
+
+// Where the goals stand and how large they are drawn.
+struct GoalRow {
+    std::vector<float> xs;  // one per goal, left to right
+    float iconY = 0.0f;
+    float countY = 0.0f;
+    float shrink = 1.0f;  // factor on the size of every icon and count
+};
+
+// The x places of more than kFullSizeGoals goals. The step leaves one step free at each end, as
+// three goals do: with the centre at 400 and a width of 800, four goals stand at 160, 320, 480
+// and 640.
+std::vector<float> longRowColumns(std::size_t goals, float centreX, float width) {
+    const float step = width / static_cast<float>(goals + 1);
+    const float first = centreX - step * static_cast<float>(goals - 1) / 2.0f;
+    std::vector<float> xs;
+    xs.reserve(goals);
+    for (std::size_t i = 0; i < goals; ++i) xs.push_back(first + static_cast<float>(i) * step);
+    return xs;
+}
+
+// The step of a long row compared with the step of a full one: 0.8 for four goals.
+float longRowShrink(std::size_t goals) {
+    return static_cast<float>(kFullSizeGoals + 1) / static_cast<float>(goals + 1);
+}
+
+// Lays the goals out in one row over the content area, given by its place and its size.
+GoalRow goalRow(std::size_t goals, const engine::Vec2& area, const engine::Size& size) {
+    GoalRow row;
+    // Icons sit above the area's place and counts below it: with a height of 300 the icon is 50
+    // above, and the count at 50 - 100 + 20, which is 30 below.
+    row.iconY = area.y + size.height / 6.0f;
+    row.countY = row.iconY - size.height / 3.0f + 20.0f;
+    if (goals <= kFullSizeGoals) {
+        row.xs = GoalsPopup::goalColumns(goals, area.x, size.width);
+        return row;
+    }
+    row.xs = longRowColumns(goals, area.x, size.width);
+    row.shrink = longRowShrink(goals);
+    // Smaller icons and counts also move closer together, around the middle between them: with a
+    // height of 300 and four goals the icon is 42 above, and the count 22 below.
+    const float middle = (row.iconY + row.countY) / 2.0f;
+    row.iconY = middle + (row.iconY - middle) * row.shrink;
+    row.countY = middle + (row.countY - middle) * row.shrink;
+    return row;
+}
 
 }  // namespace
 
@@ -86,8 +138,9 @@
     }
 }
 
-// Returns exactly one x per goal, which initGoals relies on when it indexes the result. With the
-// centre at 400 and a width of 800, two goals stand at 300 and 500, three at 200, 400 and 600.
+// Returns exactly one x per goal, which initGoals relies on when it indexes the row that goalRow
+// makes of the result. With the centre at 400 and a width of 800, two goals stand at 300 and 500,
+// three at 200, 400 and 600.
 std::vector<float> GoalsPopup::goalColumns(std::size_t goals, float centreX, float width) {
     std::vector<float> steps;
     if (goals == 2) {
@@ -95,6 +148,8 @@
     } else if (goals == 3) {
         steps = {-1.0f, 0.0f, 1.0f};
     } else {
+        // Every goal at the centre, which suits a single goal; the popup takes the places of more
+        // than kFullSizeGoals goals from longRowColumns instead.
         steps.assign(goals, 0.0f);
     }
     std::vector<float> xs;
@@ -119,27 +174,25 @@
     engine::Size size(0, 0);
     if (engine::SpriteFrame* frame = getSpriteFrameByName("content_txt_large.png"))
         size = frame->getRectInPixels().size;
-    const std::vector<float> xs = goalColumns(level.goals.size(), area.x, size.width);
-    // Icons sit above the area's place and counts below it: with a height of 300 the icon is 50
-    // above, and the count at 50 - 100 + 20, which is 30 below.
-    const float y = area.y + size.height / 6.0f;
-    const float scale = getContentScaleFactor();
+    const GoalRow row = goalRow(level.goals.size(), area, size);
+    const float iconScale = getContentScaleFactor() * row.shrink;
+    const float countBox = 100.0f * row.shrink;
     std::size_t i = 0;
     for (const auto& [kind, goal] : level.goals) {
-        const float x = xs[i++];
+        const float x = row.xs[i++];
         engine::Sprite* icon = createSprite(goalIconName(kind));
-        icon->setPosition(engine::Vec2(x, y));
-        icon->setScale(scale);
+        icon->setPosition(engine::Vec2(x, row.iconY));
+        icon->setScale(iconScale);
         icon->setName("goals_icon_" + std::to_string(kind));
         // ScaleBy multiplies the scale set above, so the icon settles at 1.7 times the content
-        // scale.
+        // scale, and at 1.7 times the shrunken one in a long row: 1.36 with four goals.
         icon->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.3f),
             engine::EaseElasticOut::create(engine::ScaleBy::create(3.0f, 1.7f), 0.3f)));
         addChild(icon, kIconZ);
-        UILabel* label = UILabel::create(goal, kCountSize);
-        label->setPosition(engine::Vec2(x, y - size.height / 3.0f + 20.0f));
-        label->setContentSize(engine::Size(100, 100));
+        UILabel* label = UILabel::create(goal, kCountSize * row.shrink);
+        label->setPosition(engine::Vec2(x, row.countY));
+        label->setContentSize(engine::Size(countBox, countBox));
         label->setName("goals_count_" + std::to_string(kind));
         addChild(label, kCountZ);
     }
